Where a mask rule fails at a single frequency, the page's failure mark is a line of zero length that can be invisible on a failing page. Such a failure should show as a short visible mark that stays inside the frame, even at its right edge.

Each failing stretch becomes a polyline: the curve at `s.from`, the usable points strictly between the ends, then the curve at `s.to`. `FrequencyStretch` allows `from` and `to` to be equal for a single frequency, and the drawing code means to handle that with the `fx.size() == 1` branch, which widens a lone point by 0.3 mm. With equal ends, however, the reading at `s.from` and the reading at `s.to` are the same point and both are put. `fx` then holds two identical entries, the branch is skipped, and the polyline has no length. Whether that leaves a dot or nothing probably depends on the line caps of whatever renders it.

The cause is the second put, so I make it conditional on the stretch having two distinct ends. The widening branch then does the job it was written for. I could instead compare coordinates afterwards and drop duplicates, but that would also touch wider stretches whose ends happen to land on the same position. Testing the frequencies keeps the change to the case `FrequencyStretch` describes.

Once the branch is reached, its fixed step to the right matters. A likely source of a single-frequency failure is a rule whose range meets the sweep only at its last frequency, and that point can lie on the right edge of the frame. Take a failure drawn at x = 180, y = 60 with `L.frame.right` at 180: today the points are (180, 60) and (180, 60). Fixing only the duplicate would give (180, 60) and (180.3, 60), which is outside the frame. Moving the start back gives (179.7, 60) and (180, 60). A failure at x = 100 goes from a zero-length line to one from 100 to 100.3.

A stretch with `s.to` above `s.from` still puts both ends, so its polyline is the same as before when at least two of its points are usable. If only one is usable, it still gets the short mark, now also held inside the frame. A test should use a rule that fails at one frequency only and check that the failure polyline has two points 0.3 mm apart at the same height. A second case at the right edge should check that no x exceeds `L.frame.right`.

@@ -252,6 +252,8 @@
         fx.push_back(m.X(f));
         fy.push_back(m.Y(v));
       };
+      // The ends of a single frequency are one point, put once.
+      const bool single = !(s.to > s.from);
       if (const auto r = InterpolateAt(points, s.from)) put(s.from, Shown(p, rule, *r));
       auto k = std::upper_bound(points.begin(), points.end(), s.from,
                                 [](double f, const UsablePoint& q) { return f < q.frequency; });
@@ -260,9 +262,15 @@
                               ? k->gain
                               : (p.rightAxis == kRightPhase ? k->phase : k->unwrapped));
       }
-      if (const auto r = InterpolateAt(points, s.to)) put(s.to, Shown(p, rule, *r));
-      if (fx.size() == 1) {  // a single frequency: a short mark
-        fx.push_back(fx[0] + 0.3);
+      if (!single) {
+        if (const auto r = InterpolateAt(points, s.to)) put(s.to, Shown(p, rule, *r));
+      }
+      if (fx.size() == 1) {
+        // A single frequency: a short mark, moved left where it would leave
+        // the frame.
+        constexpr double kMarkMm = 0.3;
+        const double start = std::min(fx[0], L.frame.right - kMarkMm);
+        fx = {start, start + kMarkMm};
         fy.push_back(fy[0]);
       }
       // The pen only where something fails: a passing page's tables stay.
